Some MIME types in the database have an XML file with no comment we can use: there is none at all, it is blank, or it exists only in languages other than Japanese. Files of such a type get an empty name in the type column, even when the XML file declares with sub-class-of that the type is a kind of another, described type. In that case the name should come from the nearest declared ancestor that has a usable comment. Types with their own comment keep it, and the generic byte-stream type must still never supply a name.

DescriptionLocked turns a MIME type into the text that TypeName returns. It reads one XML file, hands it to CommentFromXml and caches whatever comes back. CommentFromXml returns the first Japanese comment, or else the first comment without a language. If the file has neither, the result is an empty string, and that empty string is cached as the final answer for the type.

The same XML file often holds a second useful fact. A shared-mime-info type can carry one or more sub-class-of elements, each naming a more general type in its type attribute. DescriptionLocked discards the XML text as soon as the comment lookup is over, so this relation is never consulted. A type that is declared to be a kind of ZIP archive but has no comment ends up blank, although "Zip archive" would tell the user something true.

Take a file for application/x-foo that contains only a sub-class-of element with type="application/zip", and suppose that application/zip has the untranslated comment "Zip archive". At present CommentFromXml finds no comment start tag, returns an empty string, and TypeName gives "". With the new loop the first pass also finds no comment, but it collects application/zip as a parent. The second pass reads that type's file, and the description becomes "Zip archive".

The search is a list of types that begins with the requested one. For each entry I read the file and take its comment if there is one. Otherwise I append its parents to the end of the list. This visits the type itself, then all its direct parents, then their parents, so the nearest ancestor with a usable comment wins. Between parents at the same level, the one declared first wins.

I considered having DescriptionLocked call itself for each parent, which would reuse the cache. It has two problems. Two types that name each other as parents would recurse without end, because a type enters m_mapDescriptions only after its description is settled. Reusing cached parents would also make the answer depend on earlier lookups, since a parent's cached text may itself come from a grandparent, and that would beat a described second parent that is nearer. The list avoids both problems, so only the requested type is looked up in the map and stored there.

Cycles are handled by checking the list before appending: a parent already in it is not added again. If a/x names a/y and a/y names a/x, and neither has a comment, the list grows to two entries and the loop ends with an empty description. No depth limit is needed, because new entries come only from files that exist in the folder, and each distinct type enters once.

The generic byte-stream type needs care. TypeName deliberately gives application/octet-stream no name, yet a package may well declare it as a parent. If the search accepted it, an uncommented type would suddenly show the text for unknown binary data. I therefore skip it when collecting parents. Since TypeName and the search now depend on the same type name, I put it in one constant, kByteStreamType, and compare against that in both places.

The parent names are read from XML, so they have to pass the same test as the requested type before they become part of a path. Keeping IsSafeMimeType inside the loop does this for each entry. An entry that fails the test, or whose file cannot be read, contributes neither a comment nor parents, and the loop moves on to the next entry. In particular, a requested type without an XML file still has an empty description, which the existing test for ".nod" expects.

Reading the sub-class-of elements needs the same scanning that CommentFromXml does for its own tag: find the opening text, make sure that the element name really ends there, and locate the closing '>'. I prefer moving that part into a helper, FindStartTag, to writing the loop a second time. It returns the attribute text and leaves pos just after the tag, which is where a comment's body begins. FindAttribute already knows how to extract a quoted value, so reading the parent's type takes one call.

The move must not alter which comments are found. A tag such as "<commentary" is still passed over, because the character after the name is neither '>' nor whitespace. A start tag without '>' still ends the scan with the fallback found so far. For the empty-element check, the old code looks at the character before '>'. The new code asks whether the attribute text ends in '/', which is the same character whenever there is attribute text. For a plain "<comment>" the attribute text is empty, so the check is false, as before. The search for the closing tag starts one character later than it used to, which cannot matter because "</comment>" cannot begin at the '>' of the start tag.

What counts as usable stays exactly what CommentFromXml already decides. A comment of nothing but spaces is trimmed to an empty string, so it now leads to the parents. The same goes for a file whose only comments are in French or German. An untranslated comment on the type itself still wins over a Japanese comment on a parent, because a specific English name such as "C source code" says more than a translated general one.

I follow only the relations that a type's file declares. The shared MIME specification also treats text types as implicit kinds of text/plain, but applying that here would name types that have no description file at all, and an empty result is what callers get for those today. A declared sub-class-of element is an explicit statement by whoever wrote the type, so it is the safer source.

The cost is small. A type with its own comment still reads one file and stops. A type without one reads its ancestors once, after which the result is in m_mapDescriptions. The caller in the text formatting code uses TypeName and will show a name where it had an empty string. The icon code asks only for the MIME type of a name, and nothing in the glob matching needs to change for this.

Tests should pin the order and the end of the search. Useful fixtures are an uncommented type whose parent has a comment, and one whose described ancestor is two levels up. Another should have two parents, where only the second has a comment and the first has a described parent of its own, and the expected name is the second parent's. A pair of uncommented types naming each other should give "", and so should a type whose only parent is application/octet-stream with a comment. A type with both its own comment and a described parent should keep its own.

@@ -1,8 +1,9 @@
 /*
  * Names file kinds from a MIME database folder laid out as shared-mime-info's. A file name is
  * matched against the patterns of its globs2 file to give a MIME type, and that type's XML file
- * gives the description: its Japanese comment, else the untranslated one. The globs are read once,
- * on the first lookup. Descriptions and per-extension names are cached in maps. Public methods
+ * gives the description: its Japanese comment, else the untranslated one, else the description of
+ * the nearest type it is declared a sub-class of. The globs are read once, on the first lookup.
+ * Descriptions and per-extension names are cached in maps. Public methods
  * take m_mutex and then call the Locked helpers, which expect it held.
  */
 #include "platform/mime_type_names.h"
@@ -12,6 +13,7 @@
 #include <fnmatch.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,10 @@
 constexpr int kLiteral = 0;
 constexpr int kSuffix = 1;
 constexpr int kOtherGlob = 2;
+
+// The type of any data at all. Its description says nothing about a file, so it never names one,
+// neither directly nor as the parent of another type.
+constexpr std::string_view kByteStreamType = "application/octet-stream";
 
 // Locale-independent, so a Turkish locale does not change which globs match.
 std::string LowerCase(const std::string& text) {
@@ -145,27 +151,51 @@
   return text.substr(begin, end - begin);
 }
 
+// Finds the next start tag at or after pos that begins with open, such as "<comment". On success
+// attributes holds the text between the tag name and '>', including the '/' of an empty element,
+// and pos is just after the '>'.
+bool FindStartTag(std::string_view xml, std::string_view open, std::size_t& pos, std::string_view& attributes) {
+  for (pos = xml.find(open, pos); pos != std::string_view::npos; pos = xml.find(open, pos + 1)) {
+    const std::size_t after = pos + open.size();
+    // The tag name must end at '>' or whitespace, so that "<commentary" is passed over when
+    // looking for "<comment".
+    if (after >= xml.size() || (xml[after] != '>' && !g_ascii_isspace(xml[after]))) continue;
+    const std::size_t tagEnd = xml.find('>', after);
+    if (tagEnd == std::string_view::npos) return false;
+    attributes = xml.substr(after, tagEnd - after);
+    pos = tagEnd + 1;
+    return true;
+  }
+  return false;
+}
+
+// The types that a type's XML file declares itself a kind of, in file order. For example,
+// <sub-class-of type="application/zip"/> gives "application/zip".
+std::vector<std::string> ParentTypesFromXml(std::string_view xml) {
+  std::vector<std::string> parents;
+  std::string_view attributes;
+  for (std::size_t pos = 0; FindStartTag(xml, "<sub-class-of", pos, attributes);) {
+    std::string type;
+    if (FindAttribute(attributes, "type", type)) parents.push_back(std::move(type));
+  }
+  return parents;
+}
+
 // The Japanese <comment> of a type's XML file, else the untranslated one.
 // Some translations carry stray spaces, which would show in the list.
 std::string CommentFromXml(std::string_view xml) {
-  static constexpr std::string_view kOpen = "<comment";
   static constexpr std::string_view kClose = "</comment>";
   std::string fallback;
-  for (std::size_t pos = xml.find(kOpen); pos != std::string_view::npos; pos = xml.find(kOpen, pos + 1)) {
-    const std::size_t after = pos + kOpen.size();
-    // The tag name must end at '>' or whitespace, so that "<commentary" is passed over.
-    if (after >= xml.size() || (xml[after] != '>' && !g_ascii_isspace(xml[after])))
-      continue;  // some other element such as <comments>
-    const std::size_t tagEnd = xml.find('>', after);
-    if (tagEnd == std::string_view::npos) break;
-    // A self-closing "<comment/>" has no body to take.
-    if (xml[tagEnd - 1] == '/') continue;  // empty element
-    const std::size_t close = xml.find(kClose, tagEnd);
+  std::string_view attributes;
+  for (std::size_t pos = 0; FindStartTag(xml, "<comment", pos, attributes);) {
+    // A self-closing "<comment />" has no body to take.
+    if (EndsWith(attributes, "/")) continue;
+    const std::size_t close = xml.find(kClose, pos);
     // With no closing tag, scanning stops and whatever fallback was already found is returned.
     if (close == std::string_view::npos) break;
     std::string lang;
-    const bool hasLang = FindAttribute(xml.substr(after, tagEnd - after), "xml:lang", lang);
-    const std::string_view body = xml.substr(tagEnd + 1, close - tagEnd - 1);
+    const bool hasLang = FindAttribute(attributes, "xml:lang", lang);
+    const std::string_view body = xml.substr(pos, close - pos);
     // The first Japanese comment wins at once. Comments in other languages are ignored. Only the
     // first comment without a language is kept as the fallback.
     if (hasLang && lang == "ja") return Trimmed(UnescapeXml(body));
@@ -196,7 +226,7 @@
   std::string name;
   // The generic byte-stream type gets no name. Empty results are cached too, so each extension is
   // matched only once.
-  if (!type.empty() && type != "application/octet-stream") name = DescriptionLocked(type);
+  if (!type.empty() && type != kByteStreamType) name = DescriptionLocked(type);
   m_mapByExtension.emplace(extension, name);
   return name;
 }
@@ -279,11 +309,23 @@
 std::string CMimeTypeNameSource::DescriptionLocked(const std::string& mimeType) {
   if (const auto found = m_mapDescriptions.find(mimeType); found != m_mapDescriptions.end()) return found->second;
   std::string description;
-  std::string xml;
-  // The type is checked before it becomes part of the path m_strMimeDir/media/subtype.xml. An
-  // unsafe type or a missing file leaves an empty description, which is cached like any other.
-  if (IsSafeMimeType(mimeType) && ReadWholeFile(m_strMimeDir + "/" + mimeType + ".xml", xml))
+  // The type itself comes first, then its parents, then theirs, so the nearest usable comment
+  // wins. A type joins the list only once, so types that name each other still end the search.
+  std::vector<std::string> types{mimeType};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    std::string xml;
+    // Each type is checked before it becomes part of the path m_strMimeDir/media/subtype.xml. An
+    // unsafe type or a missing file adds neither a comment nor parents.
+    if (!IsSafeMimeType(types[i]) || !ReadWholeFile(m_strMimeDir + "/" + types[i] + ".xml", xml)) continue;
     description = CommentFromXml(xml);
+    if (!description.empty()) break;
+    for (std::string& parent : ParentTypesFromXml(xml)) {
+      if (parent != kByteStreamType && std::find(types.begin(), types.end(), parent) == types.end())
+        types.push_back(std::move(parent));
+    }
+  }
+  // Only the requested type is cached, and an empty description is cached like any other. Cached
+  // parents are not consulted above, since their text may come from a more distant type.
   m_mapDescriptions.emplace(mimeType, description);
   return description;
 }
